When the CSV export test fails, its output says little about what went wrong. Field and byte comparisons give no readable account of which field or byte differs, a bad amount is reported by its row number alone, and a file that cannot be opened gives no reason. The failed write into a missing folder also never checks the message that WriteReportCsv promises. We want a failure to show the differing fields, the CSV text concerned and the system's reason, and the refused write to be held to an error naming the file. Everything checked today must stay checked.

The test exports three journal rows with ReportCsv, splits the bytes into lines and compares them with expected texts. The checks themselves are sound, but most of them are poor at explaining a failure. The heading and the first row go through EXPECT_EQ on two QStringList values, the last part compares two QByteArray values, and neither adds a message. GoogleTest probably has no printer for QString in this program, because the test support headers declare none. A mismatch would then come out as nested lists of character objects rather than as words.

The line count is the first thing to break when the export changes shape. ASSERT_EQ(lines.size(), 5) stops the test there, so no later check runs and the only information is a number. If the export lost a row, the output would give 4 against 5 and nothing about which row is gone. Streaming the whole CSV into that assertion answers the question at once, and with a heading and three rows the text stays short.

For the two complete lines I want a comparison that returns a testing::AssertionResult. It parses the line with parseCsvLine, compares the result with the expected list, and on a mismatch names every position that differs with both texts. It ends with the raw line, because the quoting is half of what the test is about and the parsed fields no longer show it. EXPECT_TRUE on that result is as strict as EXPECT_EQ on the lists, since success still means that both lists are equal.

Take a first row whose amount comes out as 0.2 instead of 0.20. Today EXPECT_EQ fails and leaves the reader to find one missing character in two dumps of six fields each. With the new comparison the message reads "6 fields, expected 6", then "field 5: <0.2>, expected <0.20>", then the line itself. The five matching fields are left out, so the cause is the first thing to read.

The two lists may also differ in length, for example when a comma in the surname is not quoted and the field splits in two. The loop therefore runs to the longer of the two sizes and prints "(none)" where one side has no field at that position. Real fields stand in angle brackets, so an empty field appears as <> and cannot be mistaken for a missing one. I choose angle brackets over quotation marks because the test data itself contains quotation marks.

A simpler way would be to keep EXPECT_EQ and stream the joined fields after it. That leaves the unreadable dump above the useful part, and the reader still has to do the comparing. A SCOPED_TRACE with the whole CSV would also be short, but it would repeat the same text under every failure, including those about opening or refusing a file. A global PrintTo for QString would serve more tests, but it belongs in the shared support headers and not in this one test.

The checks on a single field, the description in line 2 and the amount in line 3, can stay EXPECT_EQ. They read the field with value(), which gives an empty string when the line is too short, so a missing field and an empty one look alike in a failure. Adding the raw line to the message separates the two cases and needs no further helper. The piece after the last line end gets its own text in the same way.

In the summing loop, EXPECT_TRUE(ok) << i prints only the loop index. If the amount in row 3 were written as "1,234.50", toDouble would reject it and the failure would carry just the number 3. With the line in the message, the thousands separator is in plain sight. EXPECT_NEAR on the total gains the whole CSV, because a wrong sum can come from any of the three rows.

For the file, the open assertion gains f.errorString(), so a permission problem and a missing file can be told apart. The byte comparison gets its own result, which gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. If the file were empty, the message would say 0 bytes written against the size of the export, with the first difference at byte 0. If one side is merely a prefix of the other, the offset equals the shorter size and that side's excerpt is empty, which shows a truncation clearly.

The last check deserves more than a message. The write into /no/such/folder/ passes &error, but nothing looks at error afterwards, so an implementation that returns false and explains nothing would pass. The header of WriteReportCsv promises a message naming the file when it cannot be written. I clear error first, so that no text from the earlier call can satisfy the check, and then require that it contains "x.csv". Comparing the complete wording would tie the test to a sentence that is free to change, and the full path could be shown with other separators.

None of this touches the expected values: the six heading texts, the first row, the description, 1234.50 and the total of 1234.8 remain as they are. The only new expectation is the one on the error text. The messages are built only when a check fails, so a passing run gains no output. The one extra include is <string>, because a helper returns std::string by name.

The helpers stay in this file's anonymous namespace, right after parseCsvLine, which one of them calls. To confirm the messages, it is worth changing an expected field by hand once, and then removing one field from an expected list, to read both forms of the output. The assertion on the error text rests on the documented contract of WriteReportCsv, so its actual wording for a missing folder is the one thing still to be checked by running the test.

@@ -1,5 +1,6 @@
 // Export to CSV: a grouped report's rows parsed back and summed.
 #include <QFile>
+#include <string>
 
 #include "LedgerReportSupport.h"
 #include "reports/JournalStatements.h"
@@ -53,6 +54,52 @@
     return fields;
 }
 
+// One field as a failure shows it: in angle brackets, so that an empty field can be seen, or
+// "(none)" where the line has no such field.
+std::string fieldText(const QStringList& fields, int index) {
+    if (index >= fields.size()) {
+        return "(none)";
+    }
+    return "<" + fields[index].toStdString() + ">";
+}
+
+// Whether the line holds exactly the expected fields. A failure names every field that differs
+// (counted from 0) and ends with the raw line, which still shows the quoting.
+::testing::AssertionResult csvFieldsAre(const QString& line, const QStringList& expected) {
+    const QStringList fields = parseCsvLine(line);
+    if (fields == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fields.size() << " fields, expected " << expected.size();
+    const int count = int(qMax(fields.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string actualText = fieldText(fields, i);
+        const std::string expectedText = fieldText(expected, i);
+        if (actualText != expectedText) {
+            result << "\n  field " << i << ": " << actualText << ", expected " << expectedText;
+        }
+    }
+    return result << "\n  line: " << line.toStdString();
+}
+
+// Whether the file holds the exported bytes. A failure gives both sizes and the text from the
+// first difference on.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& exported) {
+    if (written == exported) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < written.size() && at < exported.size() && written[at] == exported[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << exported.size()
+           << " exported; first difference at byte " << at
+           << "\n  written: " << written.mid(at, 40).toStdString()
+           << "\n  exported: " << exported.mid(at, 40).toStdString();
+}
+
 class ReportCsv : public LedgerReportTest {};
 
 TEST_F(ReportCsv, GroupedJournalRowsComeOutInPrintOrderAndAddUp) {
@@ -74,27 +121,30 @@
         kelvo::ReportCsv(LoadReportDefinition(QStringLiteral("crDetailedOwnerCharges")), data);
     // Every line ends with CRLF, so the split leaves an empty piece after the last one.
     const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5);  // heading, three rows, the empty rest after the last line end
-    EXPECT_EQ(lines[4], QString());
-    const QStringList heading = parseCsvLine(lines[0]);
-    EXPECT_EQ(heading, (QStringList{QStringLiteral("Owner Code"), QStringLiteral("Surname"),
-                                    QStringLiteral("Date"), QStringLiteral("Description"),
-                                    QStringLiteral("Account"), QStringLiteral("Amount")}));
-    const QStringList first = parseCsvLine(lines[1]);
-    EXPECT_EQ(first, (QStringList{QString::number(obrien), QStringLiteral("O'Brien, \"Paddy\""),
-                                  QStringLiteral("2011/05/01"), QStringLiteral("Vet"),
-                                  QStringLiteral("Training"), QStringLiteral("0.20")}));
-    EXPECT_EQ(parseCsvLine(lines[2]).value(3), QStringLiteral("Line one, \"two\""));
+    // Heading, three rows, the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), 5) << csv.toStdString();
+    EXPECT_EQ(lines[4], QString()) << lines[4].toStdString();
+    EXPECT_TRUE(csvFieldsAre(
+        lines[0], {QStringLiteral("Owner Code"), QStringLiteral("Surname"), QStringLiteral("Date"),
+                   QStringLiteral("Description"), QStringLiteral("Account"),
+                   QStringLiteral("Amount")}));
+    EXPECT_TRUE(csvFieldsAre(
+        lines[1], {QString::number(obrien), QStringLiteral("O'Brien, \"Paddy\""),
+                   QStringLiteral("2011/05/01"), QStringLiteral("Vet"), QStringLiteral("Training"),
+                   QStringLiteral("0.20")}));
+    EXPECT_EQ(parseCsvLine(lines[2]).value(3), QStringLiteral("Line one, \"two\""))
+        << lines[2].toStdString();
     // Unformatted amounts with a dot: no thousands separator.
-    EXPECT_EQ(parseCsvLine(lines[3]).value(5), QStringLiteral("1234.50"));
+    EXPECT_EQ(parseCsvLine(lines[3]).value(5), QStringLiteral("1234.50"))
+        << lines[3].toStdString();
     // Sums the Amount column: 0.2 + 0.1 + 1234.5 = 1234.8, within floating-point error.
     double total = 0;
     for (int i = 1; i <= 3; ++i) {
         bool ok = false;
         total += parseCsvLine(lines[i]).value(5).toDouble(&ok);
-        EXPECT_TRUE(ok) << i;
+        EXPECT_TRUE(ok) << "no number as amount in line " << i << ": " << lines[i].toStdString();
     }
-    EXPECT_NEAR(total, 1234.8, 1e-9);
+    EXPECT_NEAR(total, 1234.8, 1e-9) << csv.toStdString();
 
     // The file is written whole.
     const QString path = dataDir() + QStringLiteral("/journal.csv");
@@ -105,12 +155,16 @@
                                path, &error))
         << error.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // The file holds exactly the bytes that ReportCsv returned.
-    EXPECT_EQ(f.readAll(), csv);
-    // A folder that does not exist makes the write fail rather than create the folder.
+    EXPECT_TRUE(sameBytes(f.readAll(), csv));
+    // A folder that does not exist makes the write fail rather than create the folder, and the
+    // message names the file.
+    error.clear();
     EXPECT_FALSE(WriteReportCsv(LoadReportDefinition(QStringLiteral("crDetailedOwnerCharges")),
                                 data, dataDir() + QStringLiteral("/no/such/folder/x.csv"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("x.csv")))
+        << "error: <" << error.toStdString() << ">";
 }
 
 }  // namespace
